Some recursive common table expressions in a client's statement get misleading errors. An anchor without a from clause but with a where is valid, yet it answers a syntax error. When a body's select lists plainly give a different number of columns than the expression has, or a union term is no select, the error concerns our rewritten text instead of the client's. One expression that cannot be rewritten also makes us give up on the later ones in its with clause. The valid anchor should run, mismatched expressions should keep their own name and columns, and later expressions should still be limited.

The weak point is how this code decides that a recursive expression cannot be rewritten, and what it does next. Today it gives up in two cases: fewer than two union terms, or no column list and an anchor whose columns `columnNames` cannot name. In any other case it takes a `labsim_rec_` name and goes on, without asking whether the terms can take one more column. A body that does not fit is therefore rewritten into something SQLite rejects, and the complaint is about text the client never wrote.

The first cause is `selectListEnd`. It stops only at a `from` outside parentheses and otherwise returns the term's end. For an anchor such as `select 1 where 1 = 1` that means the whole where clause counts as part of the select list. The rewrite adds a hidden level as a last column, and I take the position this function returns to be where it goes. The anchor then becomes `select 1 where 1 = 1, 0`, which is a syntax error near a comma the client did not type, although the statement is valid.

With the new lines the list ends at the first of `from`, `where`, `group`, `having`, `order` or `limit` outside parentheses. For `with r(n) as (select 1 where 1 = 1 union all select n + 1 from r where n < 3) select n from r`, the anchor's list now ends before `where`, so the level lands directly after the `1`. The recursive term meets its `from` first, exactly as before. `columnNames` presumably reads its list through the same function, so an anchor like `select 1 as n where 1 = 1` should become nameable without a column list too.

The second cause is that nobody compares the number of columns. Take `with r(n) as (select 1, 2 union all select n + 1, 2 from r) select n from r`. The list yields one column, both existing checks pass, and the expression is renamed. Once the level is added on both sides, SQLite sees three values for two columns of `labsim_rec_0`. Both the name and the counts in such a message are foreign to the client, who wrote two values for the one column of `r`.

`givesColumns` answers that question for a single term. It starts counting at a `select` outside parentheses, adds one for each comma outside parentheses, and compares the result with the number of columns. For the example it counts two against one, so the expression keeps its name and SQLite can complain about `r`. A term like `values (1)` has no `select`, so its count stays at zero and the expression is likewise left alone. Starting at the `select` rather than at the term's first token matters, because SQLite accepts a with clause in front of a select, and a term of that shape should not be turned away just for how it begins.

A star needs care. `select * from t` may give any number of columns, and these tokens cannot say how many. When an item ends in a star, which I recognise by a comma or the end of the list right after it, the term is accepted and SQLite stays the judge, as it is today. A star used for multiplication is followed by an operand, and the one in `count(*)` sits inside parentheses, so neither is mistaken for a wildcard. Mismatches hidden behind a star can therefore still surface under the internal name, which is why the aim is limited to lists that can be counted.

The third weakness is the pair of `return` statements. They leave the whole with clause, so recursive expressions after the failing one keep their own names too, and the engine refuses names it did not make. A perfectly good later expression is then refused because of its neighbour. I fold the failing conditions into one `fits` test and move on to the next expression when `more` is set, the same way the non-recursive case just above already does. Because the test runs before `renamed` is built, a skipped expression uses up no number and puts nothing in `names`.

Two guards belong in that test. `unionTerms` may return an empty vector, so the anchor is looked at only when there is one. `columns` must also not be empty: an unnamed `select *` anchor would otherwise pass on its star and produce a head without columns.

I considered reporting a diagnostic of our own instead. `LimitedRecursion` carries only the text, the names and the time-out flag, so that would need a wider interface, and it would duplicate checks SQLite already makes. Leaving the expression alone fits the rule the comment at the top already states, and I extend that comment to cover the new cases.

A test should run the `where` anchor above and expect 1, 2 and 3. It should check that the two-value example leaves `text` unset and `names` empty, and that a good expression following an unrewritable one still receives `labsim_rec_0`. An anchor with a star and a column list should still be rewritten.

@@ -22,9 +22,11 @@
 // deepest first ("order by 2 desc" above, the level's place), which makes
 // SQLite go depth first too. Every with clause
 // is looked at, the ones inside subqueries too. A recursive expression this
-// cannot rewrite (its anchor's columns have no names, its body is no union)
-// keeps its name, and the engine refuses to run it: only the names made
-// here may recurse (see Rights).
+// cannot rewrite (its anchor's columns have no names, its body is no union,
+// a term of it is no select or gives another number of columns than the
+// expression has) keeps its name and its columns, so an error speaks of what
+// the client wrote; the others of its with clause are still rewritten. The
+// engine refuses to run it: only the names made here may recurse (see Rights).
 
 #include "core/statement.h"
 
@@ -115,17 +117,22 @@
     return isName(t, i) && equalsIgnoreCase(t[i].text, name) && !(i > 0 && isPunct(t, i - 1, "."));
 }
 
-// The token that ends a term's select list: its first "from" outside
-// parentheses, or the term's end.
+// The token that ends a term's select list: the first word outside
+// parentheses that starts a later clause ("from", or another one in a
+// select without it), or the term's end.
 std::size_t selectListEnd(const std::vector<Token>& t, const Term& term)
 {
+    static const std::array<std::string_view, 6> clauses{
+        "from", "where", "group", "having", "order", "limit"};
     int depth = 0;
     for (std::size_t i = term.begin; i < term.end; ++i) {
         if (isPunct(t, i, "("))
             ++depth;
         else if (isPunct(t, i, ")"))
             --depth;
-        else if (depth == 0 && isWord(t, i, "from"))
+        else if (depth == 0
+                 && std::any_of(clauses.begin(), clauses.end(),
+                                [&](std::string_view c) { return isWord(t, i, c); }))
             return i;
     }
     return term.end;
@@ -169,6 +176,28 @@
     return names;
 }
 
+// Whether a term is a select whose list gives `count` columns. A list with
+// a star cannot be counted here: it passes, and SQLite checks it.
+bool givesColumns(const std::vector<Token>& t, const Term& term, std::size_t count)
+{
+    const std::size_t end = selectListEnd(t, term);
+    std::size_t items = 0;  // 0 until the select is reached
+    int depth = 0;
+    for (std::size_t i = term.begin; i < end; ++i) {
+        if (isPunct(t, i, "("))
+            ++depth;
+        else if (isPunct(t, i, ")"))
+            --depth;
+        else if (depth == 0 && isWord(t, i, "select"))
+            items = 1;
+        else if (depth == 0 && items > 0 && isPunct(t, i, ","))
+            ++items;
+        else if (depth == 0 && items > 0 && isPunct(t, i, "*") && (i + 1 == end || isPunct(t, i + 1, ",")))
+            return true;
+    }
+    return items == count;
+}
+
 // How the recursive term names the expression it reads: its alias, or the
 // expression's (new) name.
 std::string referenceIn(const std::vector<Token>& t, const Term& term, std::string_view name,
@@ -201,6 +230,7 @@
 }
 
 // The edits for the common table expressions of the with clause at `with`.
+// An expression that cannot be rewritten is passed over for the next one.
 // Each expression costs a pass over its body, so the deadline is looked at
 // before each.
 void limitWithClause(const std::vector<Token>& t, std::size_t with, Deadline deadline, LimitedRecursion* out,
@@ -246,17 +276,21 @@
             continue;
         }
         const std::vector<Term> terms = unionTerms(t, bodyOpen + 1, bodyClose);
-        if (terms.size() < 2)
-            return;  // SQLite refuses it anyway
-        std::vector<std::string> columns;
+        std::vector<std::string> columns;  // empty when it cannot name them
         if (listOpen != std::string::npos) {
             for (std::size_t i = listOpen + 1; i < listClose; ++i)
                 if (isName(t, i))
                     columns.push_back(t[i].text);
-        } else if (auto fromAnchor = columnNames(t, terms.front())) {
-            columns = std::move(*fromAnchor);
-        } else {
-            return;  // columns it cannot name: refused by the engine
+        } else if (!terms.empty()) {
+            columns = columnNames(t, terms.front()).value_or(std::vector<std::string>{});
+        }
+        const bool fits = terms.size() >= 2 && !columns.empty()
+            && std::all_of(terms.begin(), terms.end(),
+                           [&](const Term& term) { return givesColumns(t, term, columns.size()); });
+        if (!fits) {  // left to SQLite and the engine, which refuse it
+            if (!more)
+                return;
+            continue;
         }
         const std::string renamed = "labsim_rec_" + std::to_string(names->size());
         names->push_back(renamed);
